When a ChangedWords check fails, its message is one of four fixed phrases plus the first line of the block. It does not say which line or tokens disagree, nor the counts behind the verdict. A wrong answer from match() is even reported as differing tokens. With fuzzed input, the copied line can also be huge or hold raw control bytes.

Failure messages should give line numbers in the checked text, the ranges, tokens or counts that disagree, and the rule a wrongly marked block breaks. They should stay short and printable. Which inputs pass or fail must not change.

checkChangedWords returns an empty string when the matcher and the reference agree, and a message otherwise. Today that message is a fixed phrase from checkBlock, followed by " in the block starting " and block.front(). The phrases are "marks apart from tokens", "marks where none belong", "the unmarked tokens differ" and "fewer unmarked tokens than the longest subsequence". None of them carries any of the values that led to the verdict, although checkBlock holds all of those values when it returns.

This matters because of who reads the message. The fuzzer passes raw bytes straight to checkChangedWords, and the unit test compares the result with an empty string, so the text is probably all that someone sees first after a failure. With a block of many lines, the first line alone is a weak clue. It is weaker still when the same first line occurs in several blocks of the input, because no line number is given.

There is also a plain mislabelling. The condition marked != (marks > 0) || unmarked[0] != unmarked[1] covers two different faults with a single phrase. If match() returns the wrong bool while the marks are right, the message still claims that the unmarked tokens differ. That sends the reader to the token comparison when the fault lies in the return value.

I take "-a b\n+a c\n" as an example. Assuming that a blank run is a token of its own, each side has three tokens, and two of them are common. The block is therefore due marks, since 4 >= 3. Suppose a broken matcher makes no marks and returns false. The present text is "the unmarked tokens differ in the block starting -a b". The new text is: the unmarked tokens differ at number 3, removed "b" on line 1, added "c" on line 2, in the block starting "-a b" on line 1.

Now suppose that for the same input the matcher makes no marks but returns true. The present lines give exactly the same sentence as before, so the two faults cannot be told apart. With the new lines the message begins with "match() answers true with 0 marks". I test this directly after the loop over the lines, before the subsequence table is built, because the table has no bearing on it.

Moving that test forward must not alter any verdict, so I go through both branches. Where marks are due, a mismatch between marked and marks > 0 is already a failure. Where none are due, the present condition is marks > 0 || marked, and a mismatch means that exactly one of the two is true, so it fails as well. Once the mismatch is ruled out, marked equals marks > 0, and the second branch only has to look at marks. The same inputs fail as before. Only the wording changes, and a block that is not due marks but has some while match() returns false now gets the message about match().

For marks that do not line up with tokens, std::equal only yields yes or no. std::mismatch with the same predicate gives the first pair that departs, and checking both iterators against their ends is equivalent to the negated std::equal. The message can then give the line, the range the matcher returned and the range of whole tokens. A mark that starts and ends inside one token covers no token start, so there may be no run to pair it with, and in that case the text says "none".

I considered showing such a line with its marks as brackets, since the reference already offers bracketed for readable expectations. That is the wrong tool for this failure. Inserting brackets relies on offsets that lie within the line, and a mark that fails this very check may lie outside it. Printing the two numbers is safe whatever the matcher returns.

The "marks where none belong" case hides three rules behind the single bool expected. I replace the bool with a string that stays empty when the block qualifies and otherwise names the first rule it breaks. The rules keep their present order: the bound, then the two sides, then the threshold. Splitting the side rule into "no line is removed" and "no line is added" is correct because a block closes at a - after a +. A block that does not start with - therefore holds only added lines, and one that starts with - but does not end with + holds only removed lines.

The comparisons need care when they are inverted. A sum <= kChangedWordsBound becomes units > kChangedWordsBound, and 2 * last.back() >= the longer side becomes a strict less-than. The example in the comment, 4 and 6 tokens with 3 in common, still qualifies because 6 < 6 is false. A block exactly at the bound still qualifies too.

To place a differing token, I need the line it came from. A second pair of vectors, filled at the same point as unmarked, records that number. Folding the number into the token strings would be worse, because unmarked[0] != unmarked[1] compares the texts of both sides and line numbers would make them differ. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, so the message says "none" for that side rather than reading past its end.

Line numbers come from a counter in checkChangedWords that starts at 1 for the first line. A block's lines are contiguous, because any line without a sign closes it, and the current line at that moment lies just past the block. The first line's number is therefore number - block.size(). The extra line feed that is appended only adds a line at the end, so it shifts no number.

Since the text can hold any byte, I quote whatever is copied from it. Bytes outside printable ASCII, quotes and backslashes become \x and two hex digits, and after 60 bytes only the count of the remaining ones is given. The escape uses a plain comparison on an unsigned char, so bytes from 0x80 are handled without sign trouble. This does alter how the first line of a block appears, as it now stands in quotes. I keep the old phrases as the start of their messages, so searching for them still works.

The existing expectation that a good matcher yields "" pins the verdict and needs no change. Pinning the new wording would need a matcher that misbehaves, and ChangedWords has no virtual methods to replace, so that is best checked by breaking the matcher locally. What deserves attention in such a check is the mislabelled match() answer, a token missing on one side, and a first line longer than 60 bytes. The signature stays the same, and so does the empty result on agreement, so the fuzzer and the unit test should compile and behave as they do now.

@@ -3,7 +3,8 @@
  * removed lines followed by added lines. Each block is fed to the matcher line by line, and the
  * marks it returns are compared with a longest common subsequence over the reference's tokens.
  * colourCodes and tokensOf give that tokenisation, and bracketed shows marks as brackets for
- * readable expectations. Checks return a message, empty when they agree.
+ * readable expectations. Checks return a message, empty when they agree; otherwise it gives the
+ * block's place in the diff and the ranges, tokens or counts that disagree, in printable ASCII.
  */
 #include "changed_words_reference.h"
 
@@ -28,6 +29,38 @@
   std::vector<std::string> lines(1);
   for (char c : text) c == '\n' ? static_cast<void>(lines.emplace_back()) : lines.back().push_back(c);
   return lines;
+}
+
+// Text in double quotes for a message. A quote, a backslash and any byte outside printable ASCII
+// become \x and two hex digits: a carriage return reads \x0d. Past 60 bytes only the number of the
+// others is given, since fuzzed lines can be long.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < std::min(text.size(), kShown); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(text[i]);
+    } else {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+    }
+  }
+  out += "\"";
+  return text.size() <= kShown ? out : out + " and " + std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// A number with its noun: "1 mark", "2 marks".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The range at `at` as "begin-end", or "none" at the end of its sequence.
+template <typename Iterator>
+std::string rangeAt(Iterator at, Iterator end) {
+  return at == end ? "none" : std::to_string(at->begin) + "-" + std::to_string(at->end);
 }
 
 // Matches a block's lines (signs included) with `words`, each line's colour codes kept whole after
@@ -43,10 +76,12 @@
   return words.match();
 }
 
-// Index 0 holds the removed side and index 1 the added side.
-std::string checkBlock(tarnwick::ChangedWords& words, const std::vector<std::string>& lines) {
+// Index 0 holds the removed side and index 1 the added side. `first` is the number in the diff,
+// from 1, of the block's first line.
+std::string checkBlock(tarnwick::ChangedWords& words, const std::vector<std::string>& lines, std::size_t first) {
   const bool marked = run(words, lines);
   std::vector<std::string> tokens[2], unmarked[2];
+  std::vector<std::size_t> numbers[2];  // the line number of each unmarked token
   std::size_t marks = 0;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::string line = lines[l].substr(1);
@@ -58,13 +93,26 @@
       // A mark covers a token when the token starts inside it. Covered tokens next to each other
       // join into one run, and the runs must equal the marks exactly.
       const auto covers = [&](TextRange mark) { return mark.begin <= token.begin && token.begin < mark.end; };
-      if (std::none_of(made.begin(), made.end(), covers)) unmarked[added].push_back(tokens[added].back());
-      else if (!runs.empty() && runs.back().end == token.begin) runs.back().end = token.end;
-      else runs.push_back(token);
+      if (std::none_of(made.begin(), made.end(), covers)) {
+        unmarked[added].push_back(tokens[added].back());
+        numbers[added].push_back(first + l);
+      } else if (!runs.empty() && runs.back().end == token.begin) {
+        runs.back().end = token.end;
+      } else {
+        runs.push_back(token);
+      }
     }
     const auto same = [](TextRange a, TextRange b) { return a.begin == b.begin && a.end == b.end; };
-    if (!std::equal(runs.begin(), runs.end(), made.begin(), made.end(), same)) return "marks apart from tokens";
+    const auto [ours, theirs] = std::mismatch(runs.begin(), runs.end(), made.begin(), made.end(), same);
+    if (ours != runs.end() || theirs != made.end()) {
+      return "marks apart from tokens on line " + std::to_string(first + l) + ", " + quoted(line) + ": marked " +
+             rangeAt(theirs, made.end()) + ", whole tokens " + rangeAt(ours, runs.end());
+    }
     marks += runs.size();
+  }
+  // Whether marks are due or not, match() must answer for the marks it made.
+  if (marked != (marks > 0)) {
+    return std::string("match() answers ") + (marked ? "true" : "false") + " with " + counted(marks, "mark");
   }
   // last[j] is the longest common subsequence of the removed tokens seen so far against the first
   // j added tokens; tokens x y and x z give 1.
@@ -77,15 +125,39 @@
   }
   // Marks are due only within the bound, for a block that starts with - and ends with +, and when
   // the subsequence is at least half the longer side: 4 and 6 tokens with 3 in common pass, since
-  // 6 >= 6.
-  const bool expected = lines.size() + tokens[0].size() + tokens[1].size() <= tarnwick::kChangedWordsBound &&
-                        lines.front()[0] == '-' && lines.back()[0] == '+' &&
-                        2 * last.back() >= std::max(tokens[0].size(), tokens[1].size());
-  if (!expected) return marks > 0 || marked ? "marks where none belong" : "";
-  if (marked != (marks > 0) || unmarked[0] != unmarked[1]) return "the unmarked tokens differ";
+  // 6 >= 6. `unfit` names the first of these rules that the block breaks, and is empty if none.
+  const std::size_t common = last.back(), units = lines.size() + tokens[0].size() + tokens[1].size();
+  std::string unfit;
+  if (units > tarnwick::kChangedWordsBound) {
+    unfit = "its " + std::to_string(units) + " lines and tokens pass the bound of " +
+            std::to_string(tarnwick::kChangedWordsBound);
+  } else if (lines.front()[0] != '-') {
+    unfit = "no line is removed";
+  } else if (lines.back()[0] != '+') {
+    unfit = "no line is added";
+  } else if (2 * common < std::max(tokens[0].size(), tokens[1].size())) {
+    unfit = counted(tokens[0].size(), "removed token") + " and " + counted(tokens[1].size(), "added token") +
+            " have " + std::to_string(common) + " in common";
+  }
+  if (!unfit.empty()) {
+    return marks > 0 ? "marks where none belong, " + counted(marks, "mark") + " though " + unfit : "";
+  }
   // The unmarked tokens must be the same on both sides and as many as the longest common
   // subsequence.
-  return unmarked[0].size() == last.back() ? "" : "fewer unmarked tokens than the longest subsequence";
+  if (unmarked[0] != unmarked[1]) {
+    const auto differing =
+        std::mismatch(unmarked[0].begin(), unmarked[0].end(), unmarked[1].begin(), unmarked[1].end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - unmarked[0].begin());
+    const auto shown = [&](int side) {
+      if (at == unmarked[side].size()) return std::string("none");  // this side ran out first
+      return quoted(unmarked[side][at]) + " on line " + std::to_string(numbers[side][at]);
+    };
+    return "the unmarked tokens differ at number " + std::to_string(at + 1) + ", removed " + shown(0) + ", added " +
+           shown(1);
+  }
+  if (unmarked[0].size() == common) return "";
+  return "fewer unmarked tokens than the longest subsequence, " + std::to_string(unmarked[0].size()) + " against " +
+         std::to_string(common);
 }
 
 }  // namespace
@@ -137,14 +209,19 @@
 }
 
 // A block closes at a line with neither sign, or at a - after a +: "-a\n+b\n-c\n+d" gives two
-// blocks. The first failure is returned with the block's first line.
+// blocks. The first failure is returned with the block's first line and its number in the diff.
 std::string checkChangedWords(tarnwick::ChangedWords& words, const std::string& diff) {
   std::vector<std::string> block;
+  std::size_t number = 0;  // the current line's, from 1
   for (const std::string& line : linesOf(diff + "\n")) {  // the empty line at the end closes the last block
+    ++number;
     const char sign = line.empty() ? ' ' : line[0];
     if (!block.empty() && ((sign != '-' && sign != '+') || (sign == '-' && block.back()[0] == '+'))) {
-      const std::string wrong = checkBlock(words, block);
-      if (!wrong.empty()) return wrong + " in the block starting " + block.front();
+      const std::size_t first = number - block.size();  // the block ends on the line before this one
+      const std::string wrong = checkBlock(words, block, first);
+      if (!wrong.empty()) {
+        return wrong + ", in the block starting " + quoted(block.front()) + " on line " + std::to_string(first);
+      }
       block.clear();
     }
     if (sign == '-' || sign == '+') block.push_back(line);
